When many messages are ready at once, such as a long run that is all due immediately, `Outgoing::Step` repeats the same setup for each message. It builds a new sender and asks the destination again whether it is software, although neither answer can change within the call. `Step` runs on the polling thread, so this work delays the input handling that shares the thread. Handing over a batch should cost that setup once per call. The order, stamps, queue limit, completion time and failure text must stay as they are, and so must the count of messages left after a failure.

`Step` walks through `messages_` from `next_` and calls `Send` for each message until the queue is full or the list ends. `Send` then calls `destination_.MakeSender()`, uses the sender for a single packet, flushes it and destroys it. After the flush, `WireTime` asks `destination.IsSoftware()` again. For a batch of n messages this means n heap-allocated senders and n questions about the destination, all on the polling thread.

The comment in `Send` gives the reason: a sender keeps the port that it was made with. That is a good reason not to keep a sender from one `Step` to the next, because the documentation of `MakeSender` says to drop it when `SetupChanged` arrives. It is no reason to make one per message, though. `SetupChanged` is delivered on the host's polling thread, within the setup calls, and `Step` runs on that same thread. The studio therefore cannot be updated in the middle of a `Step`, so one sender per call is as fresh as it needs to be.

I could keep the sender as a member of `Outgoing`, which would also save the creation on later calls. But then the object would have to hear of setup changes, and today it has no way to do so. A local sender in `Send` gets most of the gain on large batches, avoids the stale-port problem, and leaves the class declaration alone.

The shape of `Send` needs some thought, because it takes one `ScheduledMessage const&` and that signature should stay. I let the argument name the last message of the batch, so that `Send` hands over everything from `next_` up to and including it. The reference always points into `messages_`, which is contiguous, so its index follows from subtracting `messages_.data()`. `Step` is responsible for passing an element that lies at or behind `next_`, and it calls `Send` only if there is at least one such element.

To know the last message beforehand, `Step` needs the queue rule as a separate question. A small helper, `EndOfRoom`, answers it: a message may go if fewer than `kMaxAhead` messages stand before it, or if the one `kMaxAhead` places earlier is already due. The present test calls the queue full when `DueOf(...)` is greater than `now`. The helper goes on while the message's offset is less than or equal to the time since `start_`. Since `DueOf` is `start_` plus that offset, both comparisons decide the same way, including when the two times are equal. The clock is still read once per call for this test, before anything is sent.

Take a batch of 300 messages whose `afterMs` is 0. At present the first `Step` finds no earlier message that is still in the future, so it sends all 300 and creates 300 senders. With the new lines `EndOfRoom` returns 300, `Send` receives the element at index 299, and a single sender carries them all. Each packet still has `kNoTimeStamp`, because the stamp is set only where `afterMs` is above 0.

Now take messages spaced 10 ms apart, more of them than `kMaxAhead` plus one. On the first call, made at once, index `kMaxAhead` may still go because message 0 is due, and the next index must wait because message 1 is due only after 10 ms. Both forms stop at that same place. Later calls mostly find room for one message or for none. With one message the cost is as before, and with none no sender is made, so idle rounds of the loop stay cheap.

I considered flushing once at the end of the batch as well, but I keep `Flush` after each `Send`. The interface says that a sender sends or gathers, and that what cannot be sent is dropped; it does not promise how many packets it can gather. A long batch could therefore lose messages on some backend. Immediate messages would also wait for the rest of the batch. Flushing each time avoids both risks and still saves the repeated creation.

Failure behaviour has to survive too. The null check and `CanSend` stay inside the loop, so a port that stops accepting messages halfway still raises the same `Failure` text at the message it refuses. `next_` advances only after a message has been sent and counted into `busyUntil_`, so `CountLeft` still includes the refused message and everything after it. Because earlier messages are already flushed, unwinding the sender loses nothing. `WireTime` now takes the answer to `IsSoftware` as a `bool`, and the rounding for each message is unchanged, so `busyUntil_` comes to the same value.

A test should pin down the boundary at `kMaxAhead`, with an immediate batch longer than that and a spaced one, and compare `CountLeft` after the first `Step`. It should also check that messages reach a virtual destination in order and that a destination without a sender throws while `CountLeft` stays at the full count. Whether `IsSoftware` is expensive depends on the property lookup behind it, which is probably modest; I expect the saved sender creation to matter more, and that still has to be measured.

@@ -25,9 +25,19 @@
   return duration_cast<PollLoop::Duration>(duration<double, std::milli>(ms));
 }
 
-PollLoop::Duration WireTime(Destination const& destination, size_t bytes) {
-  double const seconds =
-      destination.IsSoftware() ? 0 : static_cast<double>(bytes) * kSecondsPerByte;
+// The end of the messages from `next` on that the system can take when `elapsed` has gone by since
+// the start: each waits until the one kMaxAhead places before it is due.
+size_t EndOfRoom(std::vector<ScheduledMessage> const& messages, size_t next,
+                 PollLoop::Duration elapsed) {
+  while (next < messages.size() &&
+         (next < kMaxAhead || Milliseconds(messages[next - kMaxAhead].afterMs) <= elapsed)) {
+    ++next;
+  }
+  return next;
+}
+
+PollLoop::Duration WireTime(bool isSoftware, size_t bytes) {
+  double const seconds = isSoftware ? 0 : static_cast<double>(bytes) * kSecondsPerByte;
   return duration_cast<PollLoop::Duration>(duration<double>(seconds));
 }
 
@@ -52,14 +62,9 @@
   if (!started_) {
     Start();
   }
-  auto const now = Clock::now();
-  while (next_ < messages_.size()) {
-    bool const queueIsFull = next_ >= kMaxAhead && DueOf(messages_[next_ - kMaxAhead]) > now;
-    if (queueIsFull) {
-      return;
-    }
-    Send(messages_[next_]);
-    ++next_;
+  size_t const end = EndOfRoom(messages_, next_, Clock::now() - start_);
+  if (end > next_) {
+    Send(messages_[end - 1]);
   }
 }
 
@@ -74,20 +79,28 @@
   startClocks_ = CurrentMIDITime().Value();
 }
 
-void Outgoing::Send(ScheduledMessage const& message) {
-  // A sender keeps the port that it was made with, so each message asks for a new one.
+// Sends the messages from the next one up to and including `last`, an element of messages_.
+void Outgoing::Send(ScheduledMessage const& last) {
+  // A sender keeps the port that it was made with. The studio does not change during a Step, so
+  // one sender serves the whole batch, and the next batch asks for a new one.
   std::unique_ptr<Impl::Sender> const sender = destination_.MakeSender();
-  if (sender == nullptr || !sender->CanSend()) {
-    throw Failure("the destination \"" + destination_.GetName().string() + "\" takes no messages");
+  bool const isSoftware = destination_.IsSoftware();
+  size_t const end = static_cast<size_t>(&last - messages_.data()) + 1;
+  for (; next_ < end; ++next_) {
+    ScheduledMessage const& message = messages_[next_];
+    if (sender == nullptr || !sender->CanSend()) {
+      throw Failure("the destination \"" + destination_.GetName().string() +
+                    "\" takes no messages");
+    }
+    TimeStamp stamp = kNoTimeStamp;
+    if (message.afterMs > 0) {
+      auto const ahead = static_cast<unsigned long long>(message.afterMs * kClocksPerMs);
+      stamp = TimeStamp(Clocks(startClocks_ + ahead));
+    }
+    sender->Send({message.bytes.data(), message.bytes.size(), stamp});
+    sender->Flush();  // Each time: how much a sender can gather is not promised.
+    busyUntil_ = std::max(busyUntil_, DueOf(message)) + WireTime(isSoftware, message.bytes.size());
   }
-  TimeStamp stamp = kNoTimeStamp;
-  if (message.afterMs > 0) {
-    auto const ahead = static_cast<unsigned long long>(message.afterMs * kClocksPerMs);
-    stamp = TimeStamp(Clocks(startClocks_ + ahead));
-  }
-  sender->Send({message.bytes.data(), message.bytes.size(), stamp});
-  sender->Flush();
-  busyUntil_ = std::max(busyUntil_, DueOf(message)) + WireTime(destination_, message.bytes.size());
 }
 
 Outgoing::Clock::time_point Outgoing::DueOf(ScheduledMessage const& message) const {
